The byte-string fuzz target steps through text character by character, but it never exercises the helpers that cut text: `WholeCharPrefix`, `CopyWholeChars` and `TrimIncompleteChar`. Their difficult inputs therefore go unchecked: a limit that falls inside a double-byte character, a lead byte right before the terminator, a limit past the end, a null text and a missing buffer. Please have the target compare these helpers with its plain model for such inputs under its three code pages, including a string truncated in its own buffer. A wrong cut leaves half a character or overruns a buffer, so a difference should abort.

The target claims to cover the multibyte helpers, yet what `CheckScans` asks about is stepping and classification: `NextChar`, `IsSingleByteChar`, `IsWhiteSpaceChar`, and the null cases of the first two and of the two find functions. `Multibyte.h` also declares `WholeCharPrefix`, `CopyWholeChars` and `TrimIncompleteChar`, which decide where a text may end. Those are the functions whose whole purpose is an awkward input, and no opcode reaches them. An opcode of 16 lands in `default:` today, which just breaks, and the loop goes on to check the two strings again.

The header states enough to write a model without knowing how the helpers work inside. `WholeCharPrefix` gives the longest start that ends between two characters and takes at most the limit, and 0 for null. `CopyWholeChars` copies the characters that fit before the terminator, treats a null text as empty and returns -1 without a buffer. `TrimIncompleteChar` drops a last lead byte that lacks its trail byte and returns the new length.

The file already has what the model needs. `Step` gives 2 for a lead byte followed by a non-zero byte and 1 otherwise, and the scan already holds `NextChar` to that answer. I build `ModelPrefix` and `ModelTrim` on `Step` and `IsLead`, so that stepping and cutting share one definition of a character. Calling `WholeCharPrefix` to predict what `CopyWholeChars` does would be shorter, but a mistake shared by both helpers would then pass unnoticed.

`ModelPrefix` advances while the next whole character still fits under the limit. `ModelTrim` walks to the start of the last character and drops it when it is a lead byte that steps as a single byte. Since the text has no zero byte inside it, a lead byte can step as 1 only when it is the last byte, which is exactly the incomplete case.

Take code page 932 and the three-byte text `A`, 0x82, 0xA0 with a limit of 2. Today nothing compares the helpers' answer with anything. With the new check, `ModelPrefix` accepts `A`, sees that the next character would bring the total to 3, and stops at 1. `WholeCharPrefix` must return 1, and `CopyWholeChars` with a buffer size of 3 must return 1 and put the terminator at index 1. The plain cut at two bytes leaves `A`, 0x82, and `TrimIncompleteChar` must reduce that to length 1.

The second example shows why two model functions are needed. With the text `A`, 0x82 and a limit of 5 under the same code page, the prefix is 2, because a lead byte right before the terminator steps as one byte and the whole text fits. Trimming the same text gives 1, because that lead byte has no trail byte. A single model for both helpers would be wrong for one of them. Under 1252 no byte is a lead byte, so both answers are 2.

Memory bounds matter as much as return values. `CheckCuts` gives `CopyWholeChars` a size of `limit + 1` inside a vector one byte longer, and that extra byte holds a guard value that must survive. I do not check the bytes between the terminator and the end of the stated size, because the header promises nothing about them. The buffer for `TrimIncompleteChar` holds exactly the cut text and its terminator, so a sanitizer build can also notice an access past it.

A limit of 0 is a legal input and comes up naturally. The prefix is then 0, the copy gets a buffer of one byte that can hold just the terminator, and the cut text is empty. I leave a buffer size of 0 and negative limits out of the generated inputs, because the header does not clearly say what they return and the target should not turn a guess into a rule.

In `CheckScans` I also tie the prefix to the stepping the loop already does. A limit of `i` must give `i`, and a limit one byte short of the end of the current character must give `i` as well. For a double-byte character that second limit falls between its lead and trail bytes. For a single-byte character it equals the first limit, so the check stays true without a special case.

Each of those prefix calls probably scans from the start of the text, so making them at every position would cost quadratic time. The strings in this target can grow to several thousand bytes through repeated appends, and a slow script makes a poor fuzz input. I restrict the boundary checks to positions below 64. After the loop, one call with a limit one past the size covers the full length of a long string and must return that size.

The null cases belong beside the null checks already at the end of `CheckScans`. A null text has prefix 0, and a null buffer gives -1 whether the text is present or null. The null text with a real buffer goes into `CheckCuts`, because there the result is an empty terminated text and the guard byte is worth checking too.

For the script itself I use opcodes 16 and 17, which currently do nothing, so the existing opcodes keep their meaning. Opcode 16 cuts either the string's text or a fresh one from the input, with a limit from 0 to 63. Since input texts have at most 40 bytes, the limit can fall before, inside or beyond them. A saved input that happens to contain either opcode will decode differently from there on, because the opcode now takes arguments. I think that is acceptable for bytes that were spent on nothing.

Opcode 17 follows the realistic sequence: something truncates a string in its buffer, and the helper then repairs the end. It asks for `GetBuffer(0)`, which should leave an existing capacity alone, writes a terminator at the chosen byte, trims, and passes the returned length to `ReleaseBuffer`. The model text becomes the trimmed one and its capacity is unchanged, so the string checks after the switch also verify the state. When the capacity is 0, the string presumably shares the static empty buffer, so the opcode stops before writing anything.

The checks should pin down the return value, the bytes kept, the terminator and the guard, each against the model. The 1252 page matters here as well: a helper that treated 0x82 as a lead byte there would cut too early, and the same texts would expose it. The opening comment of the file describes what the model consists of, so I extend it to say that the stepping function now also decides where a text may be cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a script of byte-string, multibyte-helper and string-map operations decoded from the
 // input against a plain model: a std::string for the bytes, the capacity the buffer rules
-// give, a stepping function written from the code pages' lead-byte ranges and a std::map.
+// give, a stepping function written from the code pages' lead-byte ranges, which also says
+// where a text may be cut, and a std::map.
 // The first byte picks the code page (932, 936 or 1252); every further operation is one
 // byte of opcode followed by its arguments. Any difference aborts.
 #include "fuzz/FuzzCheck.h"
@@ -69,6 +70,24 @@
     return h;
 }
 
+// The bytes of the whole characters at the start of a text that fit in `limit` bytes.
+std::size_t ModelPrefix(const std::string& text, std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < text.size() && taken + Step(text, taken) <= limit)
+        taken += Step(text, taken);
+    return taken;
+}
+
+// The text without a last character that its end cuts short: a lead byte with no trail byte.
+std::string ModelTrim(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += Step(text, i))
+        last = i;
+    const bool cutShort = !text.empty() && Step(text, last) == 1 &&
+                          IsLead(static_cast<unsigned char>(text[last]));
+    return cutShort ? text.substr(0, last) : text;
+}
+
 class Script {
 public:
     Script(const uint8_t* data, std::size_t size) : p(data), end(data + size) {}
@@ -124,6 +143,32 @@
     if (total > m.capacity)
         m.capacity = total;
     m.bytes += bytes;
+}
+
+// Cuts a text without zero bytes to `limit` bytes with each of the helpers.
+void CheckCuts(const std::string& text, std::size_t limit) {
+    const std::size_t fits = ModelPrefix(text, limit);
+    CHECK(WholeCharPrefix(text.c_str(), static_cast<int32_t>(limit)) == static_cast<int32_t>(fits));
+
+    // The copy ends between two characters; the byte after its buffer stays as it was.
+    const char guard = 0x55;
+    const int32_t size = static_cast<int32_t>(limit + 1);
+    std::vector<char> buffer(limit + 2, guard);
+    CHECK(CopyWholeChars(buffer.data(), size, text.c_str()) == static_cast<int32_t>(fits));
+    CHECK(std::memcmp(buffer.data(), text.data(), fits) == 0 && buffer[fits] == 0);
+    CHECK(buffer[limit + 1] == guard);
+
+    // A null text copies as an empty one.
+    buffer.assign(limit + 2, guard);
+    CHECK(CopyWholeChars(buffer.data(), size, nullptr) == 0 && buffer[0] == 0);
+    CHECK(buffer[limit + 1] == guard);
+
+    // A cut at the bare byte limit may leave a lead byte alone at the end.
+    const std::string cut = text.substr(0, limit);
+    const std::string whole = ModelTrim(cut);
+    std::vector<char> raw(cut.c_str(), cut.c_str() + cut.size() + 1);
+    CHECK(TrimIncompleteChar(raw.data()) == static_cast<int32_t>(whole.size()));
+    CHECK(whole == raw.data());
 }
 
 void CheckScans(const ByteString& s) {
@@ -138,12 +183,24 @@
         CHECK(IsSingleByteChar(base + i, c) == (step == 1 ? 1 : 0));
         CHECK(IsSingleByteChar(base + i, c ^ 1) == 0);
         CHECK(IsWhiteSpaceChar(base + i) == (step == 1 && IsSpaceByte(static_cast<unsigned char>(c))));
+        // A cut before this character or inside it keeps what precedes it. Only near the
+        // start, as every prefix is measured from there.
+        if (i < 64) {
+            const int32_t at = static_cast<int32_t>(i);
+            CHECK(WholeCharPrefix(base, at) == at);
+            CHECK(WholeCharPrefix(base, at + static_cast<int32_t>(step) - 1) == at);
+        }
         i += step;
     }
     CHECK(i == text.size());
     CHECK(NextChar(static_cast<const char*>(nullptr)) == nullptr);
     CHECK(FindChar(nullptr, 'a') == nullptr && FindLastChar(nullptr, 'a') == nullptr);
     CHECK(IsSingleByteChar(nullptr, 'a') == 0);
+    // A limit past the end takes the whole text, a lead byte before the terminator included.
+    const int32_t size = static_cast<int32_t>(text.size());
+    CHECK(WholeCharPrefix(base, size + 1) == size);
+    CHECK(WholeCharPrefix(nullptr, 8) == 0);
+    CHECK(CopyWholeChars(nullptr, 8, base) == -1 && CopyWholeChars(nullptr, 8, nullptr) == -1);
 }
 
 class Run {
@@ -313,6 +370,25 @@
                 model[key] = value;
                 ByteString found;
                 CHECK(map.Lookup(key.c_str(), found) == 1 && value == found.c_str());
+                break;
+            }
+            case 16: { // cut a text from the input, or the string's own, to a limit
+                const std::string text = (in.Byte() & 1) ? Text(in.Bytes(40)) : Text(m.bytes);
+                CheckCuts(text, in.Byte() % 64);
+                break;
+            }
+            case 17: { // cut the string at any byte of its text, then drop half a character
+                if (m.capacity == 0)
+                    break;
+                const std::string text = Text(m.bytes);
+                const std::string cut = text.substr(0, in.Byte() % (text.size() + 1));
+                const std::string whole = ModelTrim(cut);
+                char* buffer = m.s.GetBuffer(0);
+                buffer[cut.size()] = 0;
+                const int32_t n = TrimIncompleteChar(buffer);
+                CHECK(n == static_cast<int32_t>(whole.size()));
+                m.s.ReleaseBuffer(n);
+                m.bytes = whole;
                 break;
             }
             default:
